When a child run ends without an exit code, the test gets an ExitCode of -1 and Finished set to false, and nothing else about the cause. A crashed body looks the same as one that hung until the deadline, and a pseudo-terminal script that stalled does not say which step it was waiting on. Such a run should explain itself on the test program's stderr: how the child ended, how much of the result arrived, and the input or script position and terminal output involved. Terminal bytes must be shown as harmless text. ChildRun's contents stay as they are, and runs with an exit code print nothing.

Collect decides the outcome of a run in very few lines. If the result pipe or the pseudo-terminal is still open once reading stops, it sends SIGKILL, then it waits for the child. ExitCode is set only when inTime holds and WIFEXITED(status) is true, and Finished is derived from ExitCode. Every other outcome leaves ExitCode at the -1 that the header gives it.

That -1 therefore covers different situations. A body that dies of a segmentation fault, one that aborts, and one that waits for a key until the deadline all look alike to the test. The status that tells them apart is held in a local variable and is dropped when Collect returns. A developer then has to rerun the body by hand to learn even the signal number.

The pseudo-terminal runs need more than the status. RunOnPty takes a list of steps, and each one waits for its After text, past the previous step's match, before Send is typed. If a marker is misspelt or arrives in another order, the script stops and the body probably waits for keys that never come. The variable step knows exactly where the script stopped, but it is local to RunOnPty and nobody reads it afterwards.

The natural place for this information would be new fields in ChildRun, but that struct belongs to the header, and the tests would then have to print the fields in each assertion. A report on stderr needs no cooperation from the tests. It appears next to the failing assertion in the test program's output, and both RunDetached and RunOnPty get it with their signatures unchanged.

I considered reporting every run whose Finished is false, and I decided against it. A nonzero exit code is already available to the caller in ExitCode, and a test may well provoke one on purpose, so a report there would be noise. The ambiguous case is exactly the branch where ExitCode is not assigned. The report therefore hangs on the else of that condition, and a run with any exit code stays silent.

Collect knows the status, while its callers know the input or the script. I bridge the two with a second callback, explain, which Collect calls only on that else branch and which returns the caller's own lines. Returning a description through an output parameter would also work, but each caller would then have to repeat the decision whether to report. With explain the decision stays in one place, after waitpid, when step and run.Terminal no longer change.

DescribeEnd has to treat the deadline with care. When inTime is false, the child has not necessarily been running all along: it can have exited while another process still holds the pipe or the terminal open. In that case WIFEXITED(status) is true although ExitCode stays at -1. The description first says that the pipe or terminal was still open after DeadlineMs, and then gives the exit code, so a leaked descriptor does not pass for a hang.

SIGKILL needs a distinction as well. After a missed deadline Collect sends that signal itself, so naming it as the cause of death would point the developer at the wrong thing, and DescribeEnd says only that the child was killed. A different signal, or a SIGKILL in a run that ended in time, comes from elsewhere and is reported with its number and the text from strsignal. The waitpid call passes no options, so a stopped child is not returned, and after WIFEXITED only a signal death remains.

Terminal output cannot be copied to stderr as it is. It is full of escape sequences, and these would move the cursor or change the colours of the developer's own terminal. Quoted writes every byte outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. A NUL byte is escaped too, which matters because the report goes out through fputs and would otherwise be cut short.

Quoted also keeps only the last 200 bytes and marks a cut with three dots before the opening quote. The end of the output is the useful part, since it shows what the child was doing when it died or stalled. The cut can fall inside an escape sequence, but this is harmless because the bytes are only shown as text. The total size of the terminal output is printed beside it, so the reader knows how much came before.

Take a pseudo-terminal run with one step whose After is "<kyes>", while the body writes "<keys>" and waits for a key. Today the test sees Finished false, ExitCode -1 and Terminal "<keys>". With the report it sees the same values, and stderr also says that the pipe or terminal was still open after 10000 ms and the child was killed. Further lines say that 0 result bytes were received, that step 1 of 1 was waiting for "<kyes>", and that the terminal output is 6 bytes ending in "<keys>".

Now take RunDetached with the input "ab\x1a" and a body that calls abort(). Today ExitCode is -1 and Finished is false, exactly as after a hang. With the report, stderr names signal 6 on Linux together with its description, gives 0 result bytes, and shows stdin as "ab\x1a" with the last byte escaped. The input is worth printing because the detached tests pass their cases' input through this parameter, so it identifies the case that died.

One stalled script deserves its own wording. The awaited text may be present in the output, but before the point where the previous step's match ended, and then the quoted output would seem to contradict the claim that the step is waiting. The callback searches the whole of run.Terminal, and if it finds After there, it adds that the text came too early. For the first step this cannot happen, because its search starts at the beginning of the output.

A test should redirect descriptor 2 of the test program to a file around a run whose body aborts, and check for the signal number, the quoted input and an unchanged ExitCode of -1. A second test should crash the body on a pseudo-terminal with one step unmatched, and check the step number and that no raw escape byte reaches the report. A run that exits normally should leave the file empty. The deadline case takes the full 10000 ms, so I would cover it at most once.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int DeadlineMs = 10000;
+constexpr size_t QuotedBytes = 200;  // how much of a text's end a report shows
+
+// The end of the bytes as quoted plain text: a report must not move the
+// cursor or change the colours of the terminal that the tests run under.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    size_t from = bytes.size() > QuotedBytes ? bytes.size() - QuotedBytes : 0;
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// How a child ended that left no exit code for the caller.
+std::string DescribeEnd(bool inTime, int status) {
+    std::string end;
+    if (!inTime) end = "its pipe or terminal was still open after " + std::to_string(DeadlineMs) + " ms; ";
+    // Past the deadline the child itself may be gone, with a process that it
+    // started still holding the pipe or the terminal.
+    if (WIFEXITED(status)) return end + "the child had exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    // Collect's own signal, not the cause of the trouble.
+    if (!inTime && number == SIGKILL) return end + "the child was killed";
+    const char* name = strsignal(number);
+    return end + "the child died of signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Tells on stderr why a run has no exit code; the ChildRun looks the same
+// for a crash and for a hang. The details are whole lines.
+void ReportUnfinished(const ChildRun& run, const std::string& end, const std::string& details) {
+    std::string report = "terminal harness: no exit code: " + end + "\n";
+    report += "  result bytes received: " + std::to_string(run.Result.size()) + "\n";
+    report += details;
+    fputs(report.c_str(), stderr);
+}
 
 // Runs the body in the child, sends its result down the pipe and leaves
 // without the parent's exit handlers.
@@ -36,8 +84,10 @@
 
 // Reads from the fds until the child has exited and both are drained (the
 // pty's master reads EIO once no process holds the terminal); the pty's
-// output goes through the hook, which may answer it.
-ChildRun Collect(pid_t pid, int resultFd, int ptyFd, const std::function<void(ChildRun&)>& onOutput) {
+// output goes through the hook, which may answer it. A run that ends without
+// an exit code is reported on stderr, with the lines that explain returns.
+ChildRun Collect(pid_t pid, int resultFd, int ptyFd, const std::function<void(ChildRun&)>& onOutput,
+                 const std::function<std::string(const ChildRun&)>& explain) {
     ChildRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
     bool resultOpen = true, ptyOpen = ptyFd >= 0;
@@ -70,6 +120,7 @@
     waitpid(pid, &status, 0);
     bool inTime = !resultOpen && !ptyOpen;
     if (inTime && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    else ReportUnfinished(run, DescribeEnd(inTime, status), explain(run));
     run.Finished = run.ExitCode == 0;
     return run;
 }
@@ -112,7 +163,9 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
     }
     close(in[1]);
-    ChildRun run = Collect(pid, result[0], -1, [](ChildRun&) {});
+    ChildRun run = Collect(pid, result[0], -1, [](ChildRun&) {}, [&](const ChildRun&) {
+        return "  stdin: " + std::to_string(input.size()) + " bytes, ending in " + Quoted(input) + "\n";
+    });
     close(result[0]);
     return run;
 }
@@ -165,6 +218,25 @@
             }
             ++step;
         }
+    }, [&](const ChildRun& run) {
+        std::string details;
+        std::string count = std::to_string(options.Steps.size());
+        if (step > 0) {
+            details += "  last typed: step " + std::to_string(step) + " of " + count + ", " +
+                       Quoted(options.Steps[step - 1].Send) + "\n";
+        }
+        if (step < options.Steps.size()) {
+            const std::string& after = options.Steps[step].After;
+            details += "  step " + std::to_string(step + 1) + " of " + count + " was waiting for " + Quoted(after);
+            // Steps match in order, so a marker that came too early is in
+            // the output and still does not count.
+            if (run.Terminal.find(after) != std::string::npos)
+                details += ", which came only before the end of the previous step's match";
+            details += "\n";
+        }
+        details += "  terminal output: " + std::to_string(run.Terminal.size()) + " bytes, ending in " +
+                   Quoted(run.Terminal) + "\n";
+        return details;
     });
     close(result[0]);
     close(master);
